In the connection manager's file log, a failed row does not say why it failed. The log model already supplies the error message for such a row, but the card never shows it, so the user cannot tell a permission problem from a missing folder. A failed row's card should show the reason, translated, below its other details and in the theme's error colour. A long reason should wrap inside the card, even if it contains an unbroken path, and the card should grow to hold it. Rows that have not failed should look as they do today.

The card of a log row is described twice. `sizeHint()` adds up the name height, one small line per entry of `detailLines()` and the bar, and `paint()` then walks down the card with `y`, using the same quantities fetched again. The grey lines hold the total, the speed and the status. The error message has its own role, `ErrorRole`, and neither function reads it. A failed row can therefore show at most a status text, while the message that explains the failure stays in the model.

The message is useful because the log covers several actions on this machine's files: transfers, removals, created folders and renames. Each of them can fail for reasons that the user can act on. The row already has both the state and the message, so nothing new has to be collected and the work belongs in the delegate.

I decide whether a row failed from `StateRole`, comparing it with `JobState::error`, and not from `ErrorRole` being filled. `ErrorRole` also holds "skipped" for a skipped file, and a skipped finished row has its own status text, "Skipped". Testing for a non-empty error alone would print a second "skipped" in red on a row where nothing went wrong. A failed row whose message is blank gets no reason line, so its card does not gain an empty one.

The message goes through `translate()`, as the mark's label does. That function splits a text that begins with "Failed to" and contains ": " and translates it piece by piece, which suits an error followed by a detail. I collapse whitespace with `simplified()` only after translating, so the lookup still receives the text as the core wrote it. Collapsing also removes line breaks inside a message, which would otherwise disturb the line count.

The obvious place for the reason would be one more entry in `detailLines()`. I decide against it for two reasons. `detailLines()` is public, and its documented content is the total, the speed and the status, so a caller that reads the list would get a different result for failed rows. Its entries are also drawn in a single grey pen, one per line and without wrapping, and an error message fits neither the colour nor the single line.

Wrapping is the harder part. `painter->drawText()` with `Qt::TextWordWrap` breaks only between words, and error messages often contain a path with no spaces in it, which would run past the card. `Qt::TextWrapAnywhere` would cut ordinary words in half. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word does not fit on a line. I use it to split the reason into a list of strings, which can then be counted and drawn like the other small lines.

Once text wraps, its height depends on its width, so `sizeHint()` and `paint()` have to derive the same text width. Today only `paint()` computes it, from the card's edges. I move that arithmetic into one helper that takes the row's width. With a mark offset of 15, a mark column of 50, a gap of 16 and a right padding of 10, a row 400 pixels wide leaves 400 - 91 = 309 pixels for text. That equals what `paint()` computes now, because the card is as wide as the row.

For the same reason I measure the whole text column in one function that both callers use. It returns the two line heights, the details, the wrapped reason and whether there is a bar, and it can sum its own height. Adding the reason separately to both functions would take fewer lines, but it would leave two sums that must be kept equal by hand. The gap of 4 pixels above the bar is such a number today: it stands in both functions, with a comment asking the reader to keep the two equal. It becomes a named constant.

The two widths are not quite the same value in practice. `sizeHint()` uses the width of the list widget when there is one, whereas `paint()` gets the rectangle that the list assigned to the row. In a list without wrapping, that rectangle should be at least as wide as the hint. A reason wrapped for a wider column needs no more lines than the hint reserved, so it still fits. I leave the hinted width as it is.

Resizing needs one more step. The list uses `QListView::Adjust`, but as far as I know, a top-to-bottom `QListView` in that mode lays its rows out again only when its height changes. That matters little while row heights ignore the width, but a wrapped reason would keep an outdated height when the window only becomes narrower. With `setWordWrap(true)` the list also reacts to a change of width. The delegate draws all the text itself, so this setting has no other effect on the cards.

As an example, I take a name height of 16 and a small height of 14. For a failed row with no detail lines, `sizeHint()` now has a text column of 16, raises it to the minimum of 38 and returns 38 + 20 + 5 = 63, and `paint()` draws only the name beside the mark. With a reason that wraps to two lines, the column becomes 16 + 28 = 44 and the row is 69 high, with both lines in the error colour under the name.

For a failed row with two detail lines, the present height is 16 + 28 = 44, which makes 69 with padding and gap. The same two-line reason raises the column to 72 and the row to 97. A running row with two details and a bar still needs 16 + 28 + 18 = 62, hence 87, because its reason is empty. A finished or skipped row keeps its height in the same way.

A very narrow list could leave no positive width for text. The wrapping helper therefore lays out with at least 1 pixel, where each line still takes at least one character, so the loop ends. The card becomes tall in that case, but the text stays complete. I set no limit on the number of lines, because a shortened reason would have to be readable in full somewhere else, and the card offers no such place.

A test should give the delegate a failed row with a long message and check that the hint is higher than for the same row without one, and higher again at a smaller width. It should also check that a skipped row with "skipped" in `ErrorRole` keeps its height, that a failed removal grows as well as a failed transfer, and that `detailLines()` returns the same list as before for a failed row. A message made of one long path is worth its own case, because plain word wrapping would get that one wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows the file log as a list of painted cards, or a placeholder while it has no rows. The list
  * model supplies a row's values through roles, and the delegate measures and draws them without
- * widgets per row. sizeHint() and paint() share detailLines(), showsProgress() and the small font;
- * they must agree on these, or text would run out of its card. The page itself follows the row
- * count alone.
+ * widgets per row. sizeHint() and paint() both take a row's text from textColumnOf(); they must
+ * agree on it, or text would run out of its card. A failed row also tells its reason, wrapped to
+ * the card, so its height depends on the list's width. The page itself follows the row count
+ * alone.
  */
 #include "FileTransferLogPage.h"
 
@@ -12,10 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/Formatting.h"
 #include "models/cm/CmFileModelRows.h"
+#include "models/files/JobState.h"
 #include "models/window/Translate.h"
 #include "ui/itemmodels/CmFileLogListModel.h"
 #include "ui/theme/MyTheme.h"
@@ -30,6 +34,9 @@
 constexpr int kLogTextGap = 16;
 constexpr int kLogCardPadding = 10;
 constexpr int kLogBarHeight = 14;
+constexpr int kLogBarGap = 4;
+// Where the text column begins, counted from the card's left edge.
+constexpr int kLogTextLeft = kLogMarkLeft + FileLogRowDelegate::kMarkColumn + kLogTextGap;
 constexpr int kLogIconSide = 22;
 
 using LogRole = CmFileLogListModel::Role;
@@ -66,6 +73,74 @@
 {
     font.setPixelSize(12);
     return font;
+}
+
+/// Why a failed row failed, translated and on one line; empty for a row that did not fail. The
+/// state decides, as the error of a skipped file is "skipped" although nothing went wrong.
+QString failureReason(ModelContext &context, const QModelIndex &index)
+{
+    if (JobState(index.data(LogRole::StateRole).toInt()) != JobState::error)
+        return {};
+    const QString error = index.data(LogRole::ErrorRole).toString();
+    if (error.trimmed().isEmpty())
+        return {};
+    return translate(context, error).simplified();
+}
+
+/// `text` cut into lines no wider than `width`. Breaks between words where it can, and inside a
+/// word that is too long for a line, such as a path.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A very narrow list may leave no width at all; a line still takes one character then.
+        line.setLineWidth(qMax(qreal(1), width));
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The card is as wide as its row, so the row's width is enough to know the text's.
+int textWidthOf(int rowWidth)
+{
+    return rowWidth - kLogTextLeft - kLogCardPadding;
+}
+
+/// What stands beside a row's mark, from top to bottom: the name, the grey details, the reason of
+/// a failure and the progress bar.
+struct LogTextColumn {
+    int nameHeight = 0;
+    int smallHeight = 0;
+    QStringList details;
+    QStringList reason;
+    bool progress = false;
+
+    int height() const
+    {
+        const int smallLines = int(details.size() + reason.size());
+        return nameHeight + smallLines * smallHeight + (progress ? kLogBarGap + kLogBarHeight : 0);
+    }
+};
+
+LogTextColumn textColumnOf(const FileLogRowDelegate &delegate, ModelContext &context,
+    const QStyleOptionViewItem &option, const QModelIndex &index, int rowWidth)
+{
+    const QFont small = logSmallFont(option.font);
+    LogTextColumn text;
+    text.nameHeight = option.fontMetrics.height();
+    text.smallHeight = QFontMetrics(small).height();
+    text.details = delegate.detailLines(index);
+    text.reason = wrappedLines(failureReason(context, index), small, textWidthOf(rowWidth));
+    text.progress = FileLogRowDelegate::showsProgress(index);
+    return text;
 }
 
 } // namespace
@@ -111,6 +186,9 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Makes the list lay its rows out again when it is resized, as their width follows the view.
     m_list->setResizeMode(QListView::Adjust);
+    // Makes a change of the width alone do the same: the reason of a failed row wraps to the
+    // width, so the row's height depends on it.
+    m_list->setWordWrap(true);
     // Leaves the gaps between the cards unfilled, so the page behind shows through.
     m_list->viewport()->setAutoFillBackground(false);
     m_stack->addWidget(m_empty);
@@ -177,17 +255,13 @@
 // The height is the taller of the text column and the mark with its label, plus padding and gap.
 // With a name height of 16 and a small height of 14, two details and a bar need 16 + 28 + 18 = 62,
 // above the minimum of 22 + 14 + 2 = 38, so the result is 62 + 20 + kCardGap. A name alone is
-// raised from 16 to 38.
+// raised from 16 to 38. Each line that a failure's reason wraps to adds another small height.
 QSize FileLogRowDelegate::sizeHint(
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = option.widget ? option.widget->width() : option.rect.width();
-    const int nameHeight = option.fontMetrics.height();
-    const int smallHeight = QFontMetrics(logSmallFont(option.font)).height();
-    int height = nameHeight + int(detailLines(index).size()) * smallHeight;
-    if (showsProgress(index))
-        height += kLogBarHeight + 4;
-    height = qMax(height, kLogIconSide + smallHeight + 2);
+    const LogTextColumn text = textColumnOf(*this, m_context, option, index, width);
+    const int height = qMax(text.height(), kLogIconSide + text.smallHeight + 2);
     return {width, height + 2 * kLogCardPadding + kCardGap};
 }
 
@@ -238,9 +312,11 @@
             Qt::AlignHCenter | Qt::AlignTop, translate(m_context, markText));
     }
 
-    // The file, its details and its progress.
-    const qreal left = card.left() + kLogMarkLeft + kMarkColumn + kLogTextGap;
-    const qreal width = card.right() - kLogCardPadding - left;
+    // The file, its details, the reason of a failure and its progress.
+    const LogTextColumn text
+        = textColumnOf(*this, m_context, option, index, option.rect.width());
+    const qreal left = card.left() + kLogTextLeft;
+    const qreal width = textWidthOf(option.rect.width());
     qreal y = card.top() + kLogCardPadding;
     painter->setFont(option.font);
     painter->setPen(theme.colors.text);
@@ -248,20 +324,23 @@
     // Cut in the middle, a long name keeps its beginning and its extension readable.
     painter->drawText(QRectF(left, y, width, option.fontMetrics.height()), Qt::AlignLeft,
         option.fontMetrics.elidedText(name, Qt::ElideMiddle, int(width)));
-    y += option.fontMetrics.height();
+    y += text.nameHeight;
     painter->setFont(small);
-    painter->setPen(QColor::fromRgba(kGrey));
-    const int smallHeight = QFontMetrics(small).height();
-    for (const QString &line : detailLines(index)) {
-        painter->drawText(QRectF(left, y, width, smallHeight), Qt::AlignLeft, line);
-        y += smallHeight;
-    }
-    if (showsProgress(index)) {
+    const auto drawSmallLines = [&](const QStringList &lines, const QColor &color) {
+        painter->setPen(color);
+        for (const QString &line : lines) {
+            painter->drawText(QRectF(left, y, width, text.smallHeight), Qt::AlignLeft, line);
+            y += text.smallHeight;
+        }
+    };
+    drawSmallLines(text.details, QColor::fromRgba(kGrey));
+    // Empty unless the row failed; its own colour sets it apart from the details.
+    drawSmallLines(text.reason, theme.colors.error);
+    if (text.progress) {
         // Held between 0 and 1, so a reported 1.07 fills the bar exactly and shows 100% instead of
         // running past the track.
         const double share = qBound(0.0, index.data(LogRole::ProgressRole).toDouble(), 1.0);
-        // The 4 pixels above the bar are the same 4 that sizeHint() adds to kLogBarHeight.
-        const QRectF bar(left, y + 4, width, kLogBarHeight);
+        const QRectF bar(left, y + kLogBarGap, width, kLogBarHeight);
         QPainterPath track;
         track.addRoundedRect(bar, kLogBarHeight / 2.0, kLogBarHeight / 2.0);
         painter->fillPath(track, theme.colors.hint.lighter(160));
